In the noding code, the rules for how two segments meet are written out twice: once in `pair_` for whole edges and once in `piecePair_` for the pieces of edges. Both handle the four ways to have an end in common, the crossing, and the ends that lie on the other segment, in the same order. A correction made in one copy can easily miss the other, and the rounds would then disagree about the same geometry. Please have these rules stated once and used for both edges and pieces. The nodes found, their order and the public interface must stay as they are.

`pair_` and `piecePair_` answer the same question about different operands. `pair_` takes two edge numbers and works with point numbers such as `i`, `i + 1`, `j` and `j + 1`. `piecePair_` takes two `Piece` objects and works with their `from` and `to` ends. Once those operands are translated into coordinates, the two bodies are the same decision table, line for line.

The table has three parts. First come four equality tests, in the order first start against second start, first start against second end, first end against second start, and first end against second end. Then `gx_meetingOf` is asked, and a crossing is rounded by `gx_crossingPoint` and recorded on both segments. Last, the four bits `eA`, `eB`, `eC` and `eD` are tested, and each end that is set is recorded on the other segment.

The duplication matters because the argument permutations are easy to get wrong. For `b == c`, `pair_` passes `i + 1, i` and then `j, j + 1`, while `piecePair_` passes `s.to, s.from` and then `t.from, t.to`. The touching calls even take their arguments in opposite orders: `touch_(j, i)` names the edge first, while `endOn_(s.from, t)` names the end first. Someone who corrects one copy has to redo the correction in the other notation, and nothing in the code says that the two must agree.

I want the table in one function template in the anonymous namespace, next to `areAside`. I call it `visitMeeting`. It takes the four ends, a function `at` that turns an end into its coordinates, and three callbacks: one for an end in common, one for a crossing and one for an end that touches. The end type is a template parameter, so a point number and a piece's `End` both fit without conversion.

The more obvious home would be a private member of `gx_Noding`, but that needs a declaration in the class, and the class declaration can stay as it is. A free template avoids that. It also has no access to the flags or the node table, which suits it, since it only decides geometry and leaves all recording to the callbacks. Using a private nested type such as `End` as a deduced template argument is allowed, because access control applies to names and the template never names that type.

Another option is to turn edges into `Piece` objects and send everything through `piecePair_`. I reject it because the handlers differ. `equalEnds_` and `sharedEnd_` do not share a body, and making them interchangeable would be a change of behaviour that needs its own argument. It would also build two pieces for every pair in the first round. Keeping both handlers and sharing only the choice between them is the smaller and safer step.

The order of the tests has to survive exactly. Two segments can have both ends in common, for example (0,0)→(4,0) and (4,0)→(0,0). Today the test of the first start against the second end succeeds before the test of the first end against the second start, so `pair_` calls `equalEnds_(i, i, i + 1, j, j + 1, j)`. The template keeps the four tests in that order and returns after the first match, so the handler gets the same arguments and is called once. The four touching tests likewise stay in the order a, b, c, d.

Take the edges (0,0)→(4,4) as `i` and (0,4)→(4,0) as `j`. No ends are equal, the meeting is a crossing, and the rounded point is (2,2). Today `pair_` calls `onEdge_(i, p, true)` and then `onEdge_(j, p, true)`. Under the new code the template calls `crossing` with (2,2), and that callback makes the same two calls in the same order. For pieces the callback makes the two `onPiece_` calls instead.

Now take (0,0)→(4,0) as `i` and (2,0)→(2,3) as `j`. Again no ends are equal, but the start of the second edge lies on the first, so only `eC` is set. Today that leads to `touch_(i, j)`, where the second argument is the point number of that start. The template calls `touch(c, false)`, and the callback turns `false` into edge `i` and passes the point on, which gives `touch_(i, j)` again. The flag says whether the end belongs to the first segment, so `true` has to select the second segment as the one being touched.

Lifetimes need some care. The sums `i + 1` and `j + 1` are temporaries bound to const references, and they live until the whole call is over, which includes every callback. The `at` functions need an explicit reference return type, because otherwise each would return a copy of the point and the work would grow for no benefit. With references, the template reads the same stored coordinates as the present code does.

In `pair_`, the `areAside` test and `noteNear_` stay in front of the shared decision. They belong to edges only: the first discards pairs that are far enough apart, and the second remembers the rest. Moving them into the template would force a meaning on pieces that they do not have. The local references to the edge points therefore remain, since `areAside` still reads them. I expect the callbacks to be inlined, so the cost per pair should hardly change, though a benchmark would have to confirm that.

`run` is what the rest of the program uses: the arrangement loops until it returns true, and a snapping test expects it to return true. Its result must not move. Useful tests would compare `incidences()` for small inputs that reach each row of the table: all four choices of a common end, a crossing, a start lying inside another edge, and an overlap. At least one input should need a second round, so that pieces as well as whole edges go through the shared decision.

@@ -65,6 +65,30 @@
   return (side > error && otherSide > otherError) || (-side > error && -otherSide > otherError);
 }
 
+// Decides how a→b and c→d meet, two edges or two pieces of edges; `at` gives the place of an end.  Calls
+//  - `common(own, far, other, otherFar)` where they have an end in common: that end and the far one of each
+//  - else `crossing(p)` where they cross, with the rounded point
+//  - else `touch(end, isOfFirst)` for every end that lies on the other one, in the order a, b, c, d
+template <class End, class At, class Common, class Crossing, class Touch>
+void visitMeeting(const End& a, const End& b, const End& c, const End& d, const At& at,
+                  const Common& common, const Crossing& crossing, const Touch& touch) {
+  const gxVector<2>& atA = at(a);
+  const gxVector<2>& atB = at(b);
+  const gxVector<2>& atC = at(c);
+  const gxVector<2>& atD = at(d);
+  if (atA == atC) return common(a, b, c, d);
+  if (atA == atD) return common(a, b, d, c);
+  if (atB == atC) return common(b, a, c, d);
+  if (atB == atD) return common(b, a, d, c);
+  const gx_EdgeMeeting meeting = gx_meetingOf(atA, atB, atC, atD);
+  if (meeting.kind == gx_EdgeMeeting::eApart) return;
+  if (meeting.kind == gx_EdgeMeeting::eCrossing) return crossing(gx_crossingPoint(atA, atB, atC, atD));
+  if ((meeting.ends & gx_EdgeMeeting::eA) != 0) touch(a, true);
+  if ((meeting.ends & gx_EdgeMeeting::eB) != 0) touch(b, true);
+  if ((meeting.ends & gx_EdgeMeeting::eC) != 0) touch(c, false);
+  if ((meeting.ends & gx_EdgeMeeting::eD) != 0) touch(d, false);
+}
+
 }  // namespace
 
 gx_Noding::gx_Noding(const gx_EdgeSet& edges, gx_Steps& steps)
@@ -144,22 +168,17 @@
   const gxVector<2>& d = edges_.to(j);
   if (areAside(a, b, c, d, far_) || areAside(c, d, a, b, far_)) return;
   noteNear_(i, j);
-  if (a == c) return equalEnds_(i, i, i + 1, j, j, j + 1);
-  if (a == d) return equalEnds_(i, i, i + 1, j, j + 1, j);
-  if (b == c) return equalEnds_(i, i + 1, i, j, j, j + 1);
-  if (b == d) return equalEnds_(i, i + 1, i, j, j + 1, j);
-  const gx_EdgeMeeting meeting = gx_meetingOf(a, b, c, d);
-  if (meeting.kind == gx_EdgeMeeting::eApart) return;
-  if (meeting.kind == gx_EdgeMeeting::eCrossing) {
-    const gxVector<2> p = gx_crossingPoint(a, b, c, d);
-    onEdge_(i, p, true);
-    onEdge_(j, p, true);
-    return;
-  }
-  if ((meeting.ends & gx_EdgeMeeting::eA) != 0) touch_(j, i);
-  if ((meeting.ends & gx_EdgeMeeting::eB) != 0) touch_(j, i + 1);
-  if ((meeting.ends & gx_EdgeMeeting::eC) != 0) touch_(i, j);
-  if ((meeting.ends & gx_EdgeMeeting::eD) != 0) touch_(i, j + 1);
+  visitMeeting(
+      i, i + 1, j, j + 1,
+      [this](std::uint32_t point) -> const gxVector<2>& { return edges_.point(point); },
+      [&](std::uint32_t own, std::uint32_t far, std::uint32_t other, std::uint32_t otherFar) {
+        equalEnds_(i, own, far, j, other, otherFar);
+      },
+      [&](const gxVector<2>& p) {
+        onEdge_(i, p, true);
+        onEdge_(j, p, true);
+      },
+      [&](std::uint32_t point, bool isOfFirst) { touch_(isOfFirst ? j : i, point); });
 }
 
 void gx_Noding::noteNear_(std::uint32_t i, std::uint32_t j) {
@@ -335,22 +354,16 @@
 }
 
 void gx_Noding::piecePair_(const Piece& s, const Piece& t) {
-  if (s.from.at == t.from.at) return sharedEnd_(s, s.from, s.to, t, t.from, t.to);
-  if (s.from.at == t.to.at) return sharedEnd_(s, s.from, s.to, t, t.to, t.from);
-  if (s.to.at == t.from.at) return sharedEnd_(s, s.to, s.from, t, t.from, t.to);
-  if (s.to.at == t.to.at) return sharedEnd_(s, s.to, s.from, t, t.to, t.from);
-  const gx_EdgeMeeting meeting = gx_meetingOf(s.from.at, s.to.at, t.from.at, t.to.at);
-  if (meeting.kind == gx_EdgeMeeting::eApart) return;
-  if (meeting.kind == gx_EdgeMeeting::eCrossing) {
-    const gxVector<2> p = gx_crossingPoint(s.from.at, s.to.at, t.from.at, t.to.at);
-    onPiece_(s, p, true);
-    onPiece_(t, p, true);
-    return;
-  }
-  if ((meeting.ends & gx_EdgeMeeting::eA) != 0) endOn_(s.from, t);
-  if ((meeting.ends & gx_EdgeMeeting::eB) != 0) endOn_(s.to, t);
-  if ((meeting.ends & gx_EdgeMeeting::eC) != 0) endOn_(t.from, s);
-  if ((meeting.ends & gx_EdgeMeeting::eD) != 0) endOn_(t.to, s);
+  visitMeeting(
+      s.from, s.to, t.from, t.to, [](const End& end) -> const gxVector<2>& { return end.at; },
+      [&](const End& own, const End& far, const End& other, const End& otherFar) {
+        sharedEnd_(s, own, far, t, other, otherFar);
+      },
+      [&](const gxVector<2>& p) {
+        onPiece_(s, p, true);
+        onPiece_(t, p, true);
+      },
+      [&](const End& end, bool isOfFirst) { endOn_(end, isOfFirst ? t : s); });
 }
 
 // Pieces with a common end meet elsewhere only where they go the same way from there.
